When an effect's opacity is turned down, particles whose own opacity runs above 1 do not dim with it. An opacity curve that starts at 3, which keeps a particle solid for most of its life, still gives fully opaque particles when the caller asks for half opacity, so a fading effect lags behind and then drops late. The caller's alpha should scale the opacity a particle really shows at full effect alpha. Effects drawn at alpha 1, and particles whose own opacity stays within 1, must look as they do now.

DrawEmitterParticles works out one opacity per particle as `spec.alpha.At(t) * c.a * alpha`: the script's curve, the alpha of the colour and the caller's alpha, all in one product. The only cap comes later, when the TDrawSpec is built with `a > 1.0f ? 1.0f : a`. By then the three factors can no longer be told apart, so whatever the curve has above 1 is spent on cancelling the caller's alpha.

That matters because a curve above 1 is a reasonable thing to write. Curve keys are spread evenly over the life and joined linearly, so keys of 3 and 0 hold a particle opaque for the first two thirds of its life and then fade it, without a longer list of keys. The caller's alpha is the system's mAlpha, which is documented as multiplying every particle's opacity. A viewer reads that as the opacity on the screen, and an opacity on the screen cannot be more than 1.

Take keys 3 and 0, a colour alpha of 1 and an effect alpha of 0.5. At birth the present product is 1.5, which is capped to 1, so the particle is drawn fully opaque although the effect is at half. At the middle of its life the curve gives 1.5 and the product is 0.75. If the particle's own opacity is capped first, both moments give 1 times 0.5, which is 0.5. At t 0.8 the curve is 0.6, and the result is 0.3 either way.

The remedy is therefore a matter of order: cap the curve times the colour's alpha at 1, then multiply by the caller's alpha. I put the script's part into a helper, LookAt, which returns a tint and an opacity for a given t. The caller's alpha is not one of its parameters, so it cannot slip back in ahead of the cap. The colour interpolation moves in with it, because the interpolated alpha is one of the two factors that have to be capped together.

I considered limiting the curve value by itself and leaving the rest of the product alone. That would change effects drawn at full alpha: a curve value of 2 with a colour alpha of 0.5 shows as 1 today, and it would turn into 0.5. Capping the product of the two keeps it at 1. Limiting the keys before they are interpolated would be worse still, since keys of 3 and 0 would become 1 and 0 and the long opaque stretch would be lost.

The cap at the draw call has to stay. SetAlpha simply stores what it is given, so the caller's alpha may be above 1 and can still lift the final product past 1. With an effect alpha of 2, a particle whose own opacity is 0.4 is drawn at 0.8 before and after, and one whose own opacity is 1 reaches 2 and is capped to 1. I am not limiting the caller's alpha, because brightening a faint effect that way works today. The comment at that cap does need new wording, since the curve and the colour can no longer be what exceeds 1.

NaN needs some care. The loop skips a particle through `!(a > 0.0f)`, which is written as a negation so that NaN is caught. The new cap must not turn NaN into a valid opacity, and `std::min(1.0f, x)` would do exactly that, because it returns its first argument when the comparison is false. A plain `if` with `> 1.0f` leaves NaN alone, and it then passes through the multiplication and is skipped as before. A negative opacity is also left as it is by the cap, so it meets the same check.

The tint stays the same. It already carries an alpha of 1 because the colour's own alpha goes into the opacity, and LookAt builds it in the same way from the same channels. For particles whose curve times colour alpha is at most 1, the multiplications run in the same order as now, so their opacity does not shift by even a rounding step. The size computation and the size cap do not depend on the opacity value, apart from the shared check that skips a particle.

A test should draw one particle with a constant opacity curve of 3 at effect alpha 0.5 and compare it with the same particle using a curve of 1; the two should match. It should also pin that a curve of 2 with a colour alpha of 0.5 is still fully opaque at effect alpha 1, and that an own opacity of 0.4 at effect alpha 2 still gives 0.8. Reading back a render texture over a plain background is probably the simplest way to check these, with a small tolerance for 8-bit rounding.

@@ -11,6 +11,31 @@
 
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// What the script alone makes of a particle at one moment of its life.
+struct TParticleLook {
+    TRgbaColor tint;    // its alpha is always 1; the colour's own alpha is part of `opacity`
+    float opacity = 0;  // at most 1, before the caller's alpha
+};
+
+// `t` runs from 0 at birth to 1 at death. The caller's alpha is left out on purpose: a curve may
+// start above 1 to hold a particle opaque for longer, and that excess must not make up for an
+// effect that is being faded.
+TParticleLook LookAt(const TParticleEmitterSpec& spec, float t) {
+    TRgbaColor c = spec.color;
+    if (spec.hasColorEnd) {
+        c.r = Lerp(spec.color.r, spec.colorEnd.r, t);
+        c.g = Lerp(spec.color.g, spec.colorEnd.g, t);
+        c.b = Lerp(spec.color.b, spec.colorEnd.b, t);
+        c.a = Lerp(spec.color.a, spec.colorEnd.a, t);
+    }
+    TParticleLook look;
+    look.tint = TRgbaColor(c.r, c.g, c.b, 1.0f);
+    look.opacity = spec.alpha.At(t) * c.a;
+    // A plain comparison leaves NaN as it is, so that the drawing loop still skips it.
+    if (look.opacity > 1.0f) look.opacity = 1.0f;
+    return look;
+}
 }  // namespace
 
 void LoadEmitterTexture(TParticleEmitter& emitter, const TSharedString& scriptName) {
@@ -34,6 +59,8 @@
     }
 }
 
+// `alpha` scales the opacity a particle shows by itself, which is at most 1: at 0.5 no particle is
+// drawn more than half opaque, however high its curve runs.
 void DrawEmitterParticles(TParticleEmitter& emitter, const TVec2& offset, float alpha, const TSharedString& scriptName) {
     if (!emitter.texture || alpha <= 0.0f) return;
     const TParticleEmitterSpec& spec = emitter.GetSpec();
@@ -48,14 +75,8 @@
         // A particle with no lifetime counts as being at its end, which also avoids dividing by
         // zero.
         const float t = p.life > 0 ? p.age / p.life : 1.0f;
-        TRgbaColor c = spec.color;
-        if (spec.hasColorEnd) {
-            c.r = Lerp(spec.color.r, spec.colorEnd.r, t);
-            c.g = Lerp(spec.color.g, spec.colorEnd.g, t);
-            c.b = Lerp(spec.color.b, spec.colorEnd.b, t);
-            c.a = Lerp(spec.color.a, spec.colorEnd.a, t);
-        }
-        const float a = spec.alpha.At(t) * c.a * alpha;
+        const TParticleLook look = LookAt(spec, t);
+        const float a = look.opacity * alpha;
         float size = spec.size.At(t) * p.scale;
         // Written as negations so that NaN is skipped too.
         if (!(a > 0.0f) || !(size > 0.0f)) continue;
@@ -66,12 +87,13 @@
             emitter.sizeCapLogged = true;
             size = emitter.maxSize;
         }
-        // The product of curve, colour and caller opacity can exceed 1, so it is capped.
+        // The particle's own opacity is at most 1, but a caller's alpha above 1 can still take the
+        // product past it, so the product is capped too.
         TDrawSpec draw(p.pos + offset, a > 1.0f ? 1.0f : a, 1.0f, 0);
         draw.transform.ApplyScale(size);
         draw.transform.ApplyRotation(p.rotation);
         // The colour's own alpha already went into the opacity above, so the tint carries 1.
-        draw.tint = TRgbaColor(c.r, c.g, c.b, 1.0f);
+        draw.tint = look.tint;
         draw.blendMode = spec.blend;
         emitter.texture->Draw(draw);
     }
